The button overlay disc test can pass without proving its point. Its starting check accepts Button10 as Button1 and ignores Button2 and Button3, and its still menu check passes if that highlight holds no buttons. Both should fail when the buttons they rely on are absent.

The test takes the project text into `before` and asks only that it contains `Name=Button1`. That search is a prefix match, so it says less than it seems to. It also says nothing about the second and third buttons, although the moving menu should start with three. The checks made after the window closes probably look for complete lines of Button1, Button2 and Button3. The starting point should be pinned in the same form, because a missing Button1 line proves a removal only if that same line was there before.

Take a `before` that holds only `Name=Button10` followed by CR LF. Today `find("Name=Button1")` succeeds and the test goes on. With the line end included in the searched text, the first name is not found and the test stops there, printing the project text. A `before` holding the three complete lines passes both ways. I keep the fatal `ASSERT_NE`, since the rest of the test means little without these buttons.

The still menu has a similar weakness. The loop goes straight over the `BUTTON_DETAILS` list of one highlight and expects `Dummy` to be false on each button. With an empty list the body never runs, so the claim that the still menu is untouched holds without a single button being looked at. With three buttons whose `Dummy` is false, the loop passes now and still passes afterwards. With zero buttons it passes now, but fails once the count is checked.

To check the count I need a name for the list, so I split the long chain into the VOB, its picture and its buttons. A counter inside the loop would also work, but it would leave the chain in the loop header and put the check after the loop. I write the count check as a comparison with `Count()` inside `EXPECT_TRUE`, which avoids depending on whether the count is signed. It is not fatal, because the checks on the moving menu's project are still worth running. The same highlight is examined as before, and the expectation on each button stays as it is.

@@ -68,7 +68,10 @@
     ASSERT_EQ(moving.Vob_Type, "Video");
     ASSERT_TRUE(moving.IsMenu);
     const std::string before = ProjectButtons(1, 1);
-    ASSERT_NE(before.find("Name=Button1"), std::string::npos) << before;
+    // Whole lines: "Name=Button1" alone would also be found in "Name=Button10".
+    for (const char* line : {"Name=Button1\r\n", "Name=Button2\r\n", "Name=Button3\r\n"}) {
+        ASSERT_NE(before.find(line), std::string::npos) << before;
+    }
 
     PreviewWindow window;
     window.GetSUBTimes(1, 1);
@@ -106,19 +109,11 @@
         }
     }
     EXPECT_GE(removed, 1u);
-    for (BUTTON_DETAILS_Properties& button : DiscVTS()
-                                                 .Item(1)
-                                                 .Vob_Id()
-                                                 .Item(2)
-                                                 .SUB_STREAM()
-                                                 .Item(1)
-                                                 .CELL_DETAILS()
-                                                 .Item(1)
-                                                 .bmp()
-                                                 .Item(1)
-                                                 .HIGHLIGHT_STREAM()
-                                                 .Item(1)
-                                                 .BUTTON_DETAILS()) {
+    VOB_ID_Properties& still = DiscVTS().Item(1).Vob_Id().Item(2);
+    BMP_Properties& stillPicture = still.SUB_STREAM().Item(1).CELL_DETAILS().Item(1).bmp().Item(1);
+    BUTTON_DETAILS& stillButtons = stillPicture.HIGHLIGHT_STREAM().Item(1).BUTTON_DETAILS();
+    EXPECT_TRUE(stillButtons.Count() > 0) << "no button of the still menu to look at";
+    for (BUTTON_DETAILS_Properties& button : stillButtons) {
         EXPECT_FALSE(button.Dummy) << "the still menu is another VOB";
     }
 
